When curl refuses to start a request, its owner learns too little: a missing easy handle gives only a generic error, and a handle the multi interface rejects is not reported at all. Deliver both as failures whose error text names the cause.

When curl_easy_init() gives nothing, open() returns false and the worker sets errorText to "cannot start the request". By its own comment, open() also returns false for an UNKNOWN type, so the same text covers a mistake by the caller and a failure inside curl. The second case is worse. The result of curl_multi_add_handle() is ignored and the transfer goes into active regardless. curl does not drive a handle it has refused, so no completion message arrives for it, and the request most likely stays pending with no callback. If it is the send() lane's current transfer, queuedRunning keeps pointing at it and the lane stays blocked.

I want to report both through errorText, because the failure branch already delivers it. Printing to stderr from the worker would leave the request's owner uninformed and would not free the lane. So open() records its reason when there is no easy handle, and a result other than CURLM_OK from curl_multi_add_handle() takes the existing failure branch with the text from curl_multi_strerror(). That branch already closes the handle, clears queuedRunning and calls complete(). Closing is safe there because a refused handle is not part of the multi handle.

Suppose curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. At present the transfer is pushed into active and nothing is said. With the change, the request is delivered as a failure reading "cannot start the request: Out of memory". If curl_easy_init() returns null, the text grows from "cannot start the request" to "cannot start the request: curl gave no easy handle".

An UNKNOWN type keeps the bare sentence, since callers may compare against it, and that sentence now points to this one cause. A test can pin that text down easily. The two curl failures are hard to provoke without replacing curl's functions, but such a test should check that the callback runs once and that the next send() request still starts. Callers notice the longer texts, and a callback for a refused handle.

@@ -105,10 +105,14 @@
     }
 
     // Builds the easy handle on the worker from the copied fields. It returns false when curl
-    // gives no handle or the type is UNKNOWN; the caller then closes whatever was set up so far.
+    // gives no handle, with the reason in errorText, or when the type is UNKNOWN, with errorText
+    // left empty; the caller then closes whatever was set up so far.
     bool open() {
         easy = curl_easy_init();
-        if (!easy) return false;
+        if (!easy) {
+            errorText = "curl gave no easy handle";
+            return false;
+        }
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
@@ -331,15 +335,24 @@
         }
         for (auto& t : starting) {
             // A request that can't start is still delivered, as a failure with code 0, and it
-            // frees the lane so that later queued requests are not held up for good.
-            if (!t->open()) {
-                t->errorText = "cannot start the request";
+            // frees the lane so that later queued requests are not held up for good. The error
+            // text ends with curl's reason if there is one; an UNKNOWN type gets the bare sentence.
+            bool started = t->open();
+            if (started) {
+                // curl sends no completion message for a handle it refused, so report it here.
+                CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                if (added != CURLM_OK) {
+                    t->errorText = curl_multi_strerror(added);
+                    started = false;
+                }
+            }
+            if (!started) {
+                t->errorText = "cannot start the request" + (t->errorText.empty() ? "" : ": " + t->errorText);
                 t->closeHandle();
                 if (t.get() == queuedRunning) queuedRunning = nullptr;
                 complete(std::move(t));
                 continue;
             }
-            curl_multi_add_handle(multi, t->easy);
             active.push_back(std::move(t));
         }
         int running = 0;
